Two answer log writer tests can pass without proving what they claim. The test of retries under a lock never checks that the answer still waits after the timed retries, or that it reaches the log. The closing test never checks that its answers were waiting before the writer closed. Both should fail when an answer is lost, or when nothing was left for closing to write.

In retriesWithoutWaitingOnTheLock, the present code checks hasWaiting() once before the timed loop, compares the time of four retries with AnswerLog::defaultLockWait, and checks that nothing waits after the lock is released. None of this looks at the log itself. A writer that dropped the waiting answer on a failed retry would be fast, would report nothing waiting at the end, and would pass. In the row where the log is open before the lock, nothing confirms that the first append went through either, so the row's name rests on an assumption.

writesWhatWaitsWhenItCloses has a similar hole from the other side. It takes a lock, appends two answers, releases the lock and lets the writer go out of scope, then compares only the final log. WriteLock does not check whether its BEGIN EXCLUSIVE succeeded. If the lock had no effect, both appends would go straight into the log, and the final comparison would hold even with a destructor that writes nothing.

I want to assert the state at each step, using what the writer and the journal already expose. For the retries, waitingCount() is 0 after the unlocked append, 1 after the locked one, and still 1 after the loop. Checking that retryDelay() equals longestRetryDelay after the loop shows that the retries were real failed tries: the delay starts at 250 ms and goes through 500 and 1000 to 2000, where it stays. A retry that returned early would be just as fast but would leave the delay at 250 ms. A longer loop or a tighter time limit would show none of this and would make the test more sensitive to a busy machine. I also read the clock once, because the failure message currently calls clock.elapsed() a second time and can print a different number from the one compared.

The final log contents depend on the row. With the log opened first, it must hold questions 1 and 2; otherwise only question 2, so the expected range starts at 1 or 2 accordingly. Take a writer that forgets question 2 during a failed retry: under the present checks both rows pass, while under the new ones the count after the loop is 0 instead of 1 and the test fails there.

For closing, I check that two answers wait and that the journal holds questions 1 and 2 while the lock is held. After the release I check that the log is still empty and that both answers still wait, so only the destructor can account for the two questions found afterwards. With an ineffective lock, the count is 0 instead of 2 and the test fails before the writer closes. The journal file must also be gone at the end, since AnswerJournal promises to forget what the log has taken. The destructor probably shares its write path with retry(), so this should hold as the program stands.

@@ -211,34 +211,51 @@
         const QString path = folder.filePath("answers.sqlite");
         AnswerLog{path, testFirstPupilName()};
         AnswerLogWriter writer(path, testFirstPupilName);
-        if (opened)
+        if (opened) {
             writer.append(numbered(1));
+            // Written at once, so the log is open when the lock comes.
+            QCOMPARE(writer.waitingCount(), 0);
+        }
         WriteLock lock(path);
         writer.append(numbered(2));
-        QVERIFY(writer.hasWaiting());
+        QCOMPARE(writer.waitingCount(), 1);
         QElapsedTimer clock;
         clock.start();
         for (int retry = 0; retry < 4; ++retry)
             writer.retry();
-        QVERIFY2(clock.elapsed() < AnswerLog::defaultLockWait.count(),
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < AnswerLog::defaultLockWait.count(),
+                 qPrintable(QString::number(elapsed)));
+        // The retries were quick because they met the lock and gave up, not
+        // because they wrote the answer, dropped it or never tried.
+        QCOMPARE(writer.waitingCount(), 1);
+        QCOMPARE(writer.retryDelay(), AnswerLogWriter::longestRetryDelay);
         lock.release();
         writer.retry();
         QVERIFY(!writer.hasWaiting());
+        QCOMPARE(questionsIn(path), questionsNumbered(opened ? 1 : 2, 2));
     }
 
     void writesWhatWaitsWhenItCloses() {
         QTemporaryDir folder;
         const QString path = folder.filePath("answers.sqlite");
         AnswerLog{path, testFirstPupilName()};
+        const AnswerJournal journal(path);
         {
             AnswerLogWriter writer(path, testFirstPupilName);
             WriteLock lock(path);
             writer.append(numbered(1));
             writer.append(numbered(2));
+            QCOMPARE(writer.waitingCount(), 2);
+            QCOMPARE(questionsOf(journal.read().answers), questionsNumbered(1, 2));
             lock.release();
+            // The end of the lock alone writes nothing: what the log holds
+            // afterwards, the closing writer put there.
+            QCOMPARE(questionsIn(path), QStringList());
+            QCOMPARE(writer.waitingCount(), 2);
         }
         QCOMPARE(questionsIn(path), questionsNumbered(1, 2));
+        QVERIFY(!QFileInfo::exists(journal.path()));
     }
 };
 
